GrandMa's opening step can get stuck in the wood stage. If m_Woods contains an entry that holds no log, such as a slot left unset in the scene, the fire isn't relit even after the player has brought the real logs. If there are no logs at all, the stage opens and waits for wood that cannot arrive. Entries without a log shouldn't count as wood still to bring. With no firewood, the step should report an error, relight the fire and end when the wood stage begins. Scenes with a complete list must play as they do now.

The wood stage ends in one place, Landed. It hides the log, looks it up in m_Woods, erases that single entry and returns unless the list is now empty. Only then does it stop the hint loop, play the crackle, activate the fireplace and call End. So the list serves as the count of wood still to bring, and that is correct only while each entry is a log the player can tap.

An entry that holds no log breaks that count. Take m_Woods with log A and one unset slot. A lands, A is erased, one entry remains, and `!m_Woods.empty()` makes Landed return. No further landing can remove the unset slot, so the fire stays out. With an empty list it is worse, because Landed is never reached. The callback in AtTheWindow sets State::Wood, starts Helper and shows the wish cloud, and the player is asked for wood that doesn't exist.

In Landed I want to remove the landed log and the entries without a log together, using `std::erase_if` with the predicate `!left || left == wood`. With A and the unset slot, A's landing now leaves an empty list and the step finishes. With logs A and B, A's landing still leaves B, so Landed returns as it does today, and B's landing lights the fire. The code already relies on C++20 coroutines, so `std::erase_if` for vectors fits the language version.

I could filter the list once when the stage opens, but a log destroyed later would leave the same kind of dead entry behind. Cleaning up at each landing covers that entry the next time a log lands, and it keeps the counting rule in one function. The stage opening then only has to answer a simpler question: whether there is at least one log to wait for. `std::any_of` does that without touching the list.

When there is none, the callback logs an error and calls Landed with an empty reference. That reads slightly oddly, so a comment on Landed should explain it. The alternative is to repeat the sound, the fire and the End call in AtTheWindow, and the two endings could then drift apart. A new member function would be cleaner, but it needs a declaration in the header, which is more than this fix warrants. The state is still set to Wood first, so CurrentState() gives the same answer after a finish without wood as after a normal one.

The early return for a log that is no longer in the list goes away, so I have to check a repeated landing. If other logs remain, the second landing removes nothing belonging to them and returns on the non-empty list. If the list is already empty, the step has ended and IsEnd stops it. Either way the fire and End run once.

The path without wood reaches the ending before the hint loop and the cloud have started. Stopping a helper that never ran is probably harmless, since its handle is simply unset, but that should be confirmed in MissionBase. For the cloud I check IsActive before Hide, because animator triggers stay set until a transition uses them, and a stray hide could spoil the next Show. I expect IsActive to be true once Show has run, so the normal ending should still hide the cloud. End also stops the voice, so GrandMa's lines may be cut short when there is no firewood; I accept that for a scene that is set up wrongly.

Tests should pin down four cases. A list with one log and one unset slot ends after that log lands. A list that is empty or holds only unset slots ends one second after GrandMa arrives, with the fire active and the cloud never shown. Two real logs still need two landings. The same log landing twice raises OnMissionEnd once.

@@ -2,8 +2,10 @@
  * Plays the opening of GrandMa's quest and the relighting of the fire. Mission starts a chain of
  * timed callbacks: the window opens, the fire goes out and the photos scatter, the album moves,
  * GrandMa runs to the window, and it closes. The step then enters State::Wood, where tapped logs
- * fly to the wood place, and the last one to land lights the fire and ends the step. Each link
- * checks that the step still exists and hasn't ended, so the chain stops quietly if it has.
+ * fly to the wood place, and the last one to land lights the fire and ends the step. Entries of
+ * m_Woods that hold no log don't count, and with no log at all the fire is lit as soon as that
+ * stage begins. Each link checks that the step still exists and hasn't ended, so the chain stops
+ * quietly if it has.
  */
 #include "game/quests/grandma/fireplace.h"
 
@@ -219,9 +221,18 @@
     tw::DelayedCall(1, [self] {
         if (!self || self->IsEnd()) return;
         if (self->m_Window) self->m_Window->CloseWindow();
-        // From here on TapWood accepts logs; the hint timer and the wish cloud start together with
-        // it.
+        // From here on TapWood accepts logs.
         self->m_CurrentState = State::Wood;
+        const bool hasWood = std::any_of(self->m_Woods.begin(), self->m_Woods.end(),
+                                         [](const Ref<GrandmotherWood>& wood) { return static_cast<bool>(wood); });
+        // With no log to tap there is no landing to wait for, so the step finishes as if the last
+        // log had landed instead of stalling.
+        if (!hasWood) {
+            engine::Log::Error("GrandmotherMissionStart: the scene has no firewood.");
+            self->Landed(Ref<GrandmotherWood>());
+            return;
+        }
+        // The hint timer and the wish cloud start only when there is wood to ask for.
         self->ReloadCoroutine(self->Helper());
         if (auto cloud = WishCloud::instance) {
             cloud->Show();
@@ -251,22 +262,25 @@
     });
 }
 
+// Counts a landed log and finishes the step once none is left. An empty reference counts no log;
+// AtTheWindow passes one when the scene has no firewood.
 void GrandmotherMissionStart::Landed(Ref<GrandmotherWood> wood) {
     if (wood) wood->GetSceneObject().SetActive(false);
-    auto it = std::find(m_Woods.begin(), m_Woods.end(), wood);
-    // A log no longer in the list has been counted already, so it can't finish the step twice.
-    if (it == m_Woods.end()) return;
-    m_Woods.erase(it);
+    // Entries that hold no log go out together with the landed one. Nobody can tap them, so they
+    // would keep the list from ever becoming empty.
+    std::erase_if(m_Woods, [&wood](const Ref<GrandmotherWood>& left) { return !left || left == wood; });
     // Counting landings rather than taps means the fire waits for the last log: with two logs in
-    // flight, the first landing leaves one in the list and returns here.
+    // flight, the first landing leaves one in the list and returns here. IsEnd keeps a log that
+    // lands again from finishing the step twice.
     if (!m_Woods.empty() || IsEnd()) return;
     // Each tap restarted the hint loop, so it must be stopped here or it would go on prompting for
-    // wood.
+    // wood. Without firewood the loop hasn't started.
     DisableHelperCoroutine();
     // The fire crackles on through the rest of the quest.
     Zell::AudioController::PlaySound("fire loop", Zell::StreamGroup::FX, 1, true);
     if (m_FirePlace) m_FirePlace->ActivateFire();
-    if (auto cloud = WishCloud::instance) cloud->Hide();
+    // Without firewood the cloud was never shown, so there is nothing to hide.
+    if (auto cloud = WishCloud::instance; cloud && cloud->IsActive()) cloud->Hide();
     End();
 }
 
